A window that calls another procedure can get the wrong answer back. If the number it asks for matches no procedure, or the called procedure leaves no answer, the caller receives whatever an earlier call left in GlobalResponse, which may say "completed". The request can outlive its call in the same way: when a window's Init fails, or nothing takes the request, GlobalRequest stays set and a later window may start under it. Calls without an answer should count as cancelled, in GlobalResponse too, and a request should last only for the call it was meant for.

GlobalRequest and GlobalResponse are the two shared values through which a calling window and a called procedure talk to each other. runCalled writes the request, the called window reads it in initFromCaller, and the answer comes back through GlobalResponse. Both values outlive the call, so their content is right only if each side cleans up on every way out. At present that happens on the successful way only.

In runCalled, GlobalRequest is set before the loop looks for a pair with the requested number. If no pair matches, nothing runs, GlobalRequest keeps the request, and the function returns GlobalResponse as an earlier call left it. The comment in the loop admits the second half of this. The caller cannot tell that answer from a real one.

Suppose a browse has just had a record changed and GlobalResponse still holds the completed answer. It then calls runCalled with number 3 and DeleteRecord, while the pairs cover only 1 and 2. Today no procedure runs, the result says completed, and GlobalRequest is left at DeleteRecord. With the new lines the result is RequestCancelled, GlobalResponse holds the same value, and GlobalRequest is not written at all.

A matching procedure can produce the same stale answer. GlobalResponse is cleared only in attachToCaller, which runs after the framework's Init has ended Benign. A procedure that returns before that point, and sets no answer by any other means, hands back the previous one. The framework probably fills in a cancelled answer in most such cases, but runCalled should not depend on that, because it accepts any plain function pointer.

The taking side has a gap of its own. initFromCaller returns early when initAs does not end Benign, so attachToCaller never runs and its GlobalRequest = 0 is skipped. If a window is started with ChangeRecord and its Init fails, GlobalRequest still holds ChangeRecord afterwards. The next window on that thread that opens through initFromCaller reads it as its own request, even if its caller set none. The browses, the lookup window and the update forms all open this way.

Exceptions are the third way out. The framework shows a ValueError thrown while an event is handled in a box and keeps the window open, so an error that escapes a called procedure can reach the calling window's event handler, and that window carries on. Any GlobalRequest = 0 placed after the call would be skipped then. This is why I tie the clearing to a scope and do not add more assignments before each return.

So I want one small local class, RequestHandOver, whose destructor sets GlobalRequest to 0. Its default constructor is for the taking side and remembers the request the caller left. The other constructor is for the giving side and writes the request for the procedure about to run. Copying is deleted, since a second destructor would clear the value at an unexpected moment. Everything stays in an anonymous namespace, so ProcedureWindow's declaration does not change.

On the taking side I could clear GlobalRequest as soon as it is read, which would need no class there. I prefer to keep it set until initFromCaller ends, because today the framework's Init runs while the value is still there, and whether Init looks at it would have to be checked. With the scope object, Init sees what it sees now, and the value is 0 once initFromCaller returns or throws. attachToCaller then no longer needs its own GlobalRequest = 0.

I leave GlobalResponse alone when Init fails. The framework may already have recorded something there, and wiping it in initFromCaller could lose a real answer. On a successful start attachToCaller still sets it to 0 as before. The calling side deals with the stale value, because it knows when a new call begins.

For the calling side I add callUnder, which runs one procedure. It hands over the request, sets GlobalResponse to 0, calls the procedure, and turns a remaining 0 into RequestCancelled. Starting from 0 means that whatever is there afterwards was written during this call. The conversion is still needed afterwards, because a window that attaches itself sets GlobalResponse to 0 and may then end without answering; today runCalled passes that 0 on.

runCalled sets GlobalResponse to RequestCancelled right after the framework's Run, before it checks viewing(). That covers a number without a pair with no separate search, since the loop simply leaves the value as it is. It also changes one thing for a form that only views its record: the function returns RequestCancelled as it does today, but GlobalResponse now says the same, where until now it kept the earlier answer. Code that reads the global and code that uses the return value therefore agree.

Several pairs may carry the same number, and all of them run in the order given. Today the request is written once before the loop, so if the first procedure is a window that resets GlobalRequest, the second one starts with 0. With callUnder inside the loop, each of them gets the request, and the last one's answer is returned. If that last procedure leaves no answer, the result is cancelled and not the first one's answer. The ordinary case is one pair per number, and there a procedure that sets its own answer gives the caller the same result as before.

If a called procedure throws, callUnder does not catch it. The exception travels on as it does now, GlobalRequest goes back to 0 on the way, and GlobalResponse holds 0 or whatever the procedure wrote before it failed. Converting the exception into a cancelled answer would hide the message the user is supposed to see, so I do not do that.

A test should set GlobalResponse to a completed answer first and then check these cases: an unknown number, a procedure that does nothing, and a viewing form all return RequestCancelled and leave that value in GlobalResponse. A procedure that records GlobalRequest should see the request while it runs, and GlobalRequest should be 0 afterwards, also when the procedure throws. Two pairs with one number should both see the request. A window whose Init does not end Benign should leave GlobalRequest at 0, and a procedure that answers should have its answer returned unchanged.

@@ -1,6 +1,8 @@
 /*
  * Carries a window procedure from its start to its end. initAs registers the name and sets the
  * request before the framework's Init. initFromCaller then attaches the caller's context.
+ * GlobalRequest holds a request only while it passes from a calling window to the procedure it
+ * calls, and a call that leaves no answer in GlobalResponse counts as cancelled.
  * openPrimary opens the form's table and remembers it, and Kill closes it and unregisters the
  * name. The form helpers formActions, runCalled, readOnlyWhenViewing and acceptForm branch on
  * whether the original request is ViewRecord.
@@ -12,6 +14,39 @@
 
 namespace procedures {
 
+namespace {
+
+// One passing of a request through GlobalRequest, seen from either side. GlobalRequest goes back to
+// 0 when the scope ends, also when an exception ends it, so no later window starts under a request
+// that was not meant for it.
+class RequestHandOver {
+ public:
+  // The called side: takes the request the caller left, 0 when it left none.
+  RequestHandOver() : request_(GlobalRequest) {}
+  // The calling side: leaves request for the procedure about to run.
+  explicit RequestHandOver(std::uint8_t request) : request_(request) { GlobalRequest = request; }
+  ~RequestHandOver() { GlobalRequest = 0; }
+  RequestHandOver(const RequestHandOver&) = delete;
+  RequestHandOver& operator=(const RequestHandOver&) = delete;
+
+  std::uint8_t request() const { return request_; }
+
+ private:
+  const std::uint8_t request_;
+};
+
+// Runs one procedure under request and leaves its answer in GlobalResponse. The answer of an
+// earlier call is cleared first, so a procedure that ends without one (its window attached but never
+// answered, or it returned before attaching) counts as cancelled.
+void callUnder(std::uint8_t request, void (*procedure)()) {
+  const RequestHandOver handOver(request);
+  GlobalResponse = 0;
+  procedure();
+  if (GlobalResponse == 0) GlobalResponse = RequestCancelled;
+}
+
+}  // namespace
+
 Level ProcedureWindow::initAs(std::uint8_t request) {
   GlobalErrors.SetProcedureName(name_);
   Request = request;
@@ -19,8 +54,10 @@
 }
 
 Level ProcedureWindow::initFromCaller(runtime::ControlId firstField) {
-  // GlobalRequest is read here, before attachToCaller resets it to 0.
-  const Level level = initAs(GlobalRequest);
+  // GlobalRequest is read here and is 0 again however this function ends: with the window attached,
+  // with an Init that did not end Benign, or by an exception.
+  const RequestHandOver caller;
+  const Level level = initAs(caller.request());
   if (level != Level::Benign) return level;
   attachToCaller(firstField);
   return Level::Benign;
@@ -31,7 +68,7 @@
   VCRRequest = &::VCRRequest;
   Errors = &GlobalErrors;
   AddItem(toolbar_);
-  GlobalRequest = 0;
+  // Only the answer is cleared here. initFromCaller clears GlobalRequest, attached or not.
   GlobalResponse = 0;
 }
 
@@ -87,12 +124,14 @@
 std::uint8_t ProcedureWindow::runCalled(int number, std::uint8_t request,
                                         std::initializer_list<std::pair<int, void (*)()>> procedures) {
   WindowManager::Run(number, request);
+  // When nothing is called, because the window only views its record or the number has no pair, the
+  // answer is cancelled, in GlobalResponse as well as in the value returned.
+  GlobalResponse = RequestCancelled;
   if (viewing()) return RequestCancelled;
-  GlobalRequest = request;
   for (const auto& [called, procedure] : procedures) {
-    // Every pair with that number runs, in the order given. A number with no pair leaves
-    // GlobalResponse as it stands.
-    if (called == number) procedure();
+    // Every pair with that number runs under request, in the order given. The last one's answer is
+    // the one returned.
+    if (called == number) callUnder(request, procedure);
   }
   return GlobalResponse;
 }
